The sound system should follow the auto mute and use sound settings when they change during a run. Today it ignores both messages. If auto mute is switched off while the window is inactive, all four groups stay silent even after the window is active again. If sound is switched off, channels that are still playing can no longer be reached, and if it is switched on, the groups lack the configured volumes and play switches. Switching sound off should delete every channel, and switching it on should apply the configuration. Both settings should respect auto mute while the window is inactive.

`OnMessage` handles two kinds of message: `WM_ACTIVATE` and `WM_CONFIG_CHANGED`. For the second it recognises two ranges of codes, `kConfigIsPlaySE` to `kConfigIsPlaySystem` and `kConfigSEVolume` to `kConfigSystemVolume`. Every other code falls through to `return 0`. Two of the ignored codes matter to sound: `kConfigIsAutoMute` (1008) and `kConfigIsUseSound` (1019). The state of the groups depends on both settings, so ignoring a change to either one leaves the groups out of step with the configuration.

The auto mute case is the clearest fault. With auto mute on, losing activation mutes all four groups. If the player then switches auto mute off, perhaps in a settings dialog that took the activation, message 1008 does nothing. When the main window is activated again, the `WM_ACTIVATE` branch finds `IsAutoMute()` false and returns before it reaches `MuteFromConfiguration`. Nothing in this handler lifts the mute after that, except a change to a group's own play switch or another activation with auto mute back on.

A concrete sequence shows it. Auto mute is on and all the play switches are on. A `WM_ACTIVATE` with `wParam` 0 arrives, so `IsActivation` gives false and every group is muted. Then code 1008 arrives with value 0, followed by `WM_ACTIVATE` with `wParam` 1. Under the present lines all four groups are still muted at the end. Under the new ones the 1008 message calls `MuteFromConfiguration` straight away, so all four groups are audible from that point and the later activation has nothing to repair.

The use sound setting has a fault in each direction. `ActiveGroup` gives null while sound is disabled, and `SetGroupVolume` and `SetGroupMute` both go through it, so whatever `Start` sends in that state is dropped. A run that begins with sound off and an SE volume of 80 therefore keeps the SE group at its initial volume of 1.0. If sound is enabled later, the effects play at full volume instead of about 0.8, and a group whose play switch is off is not muted. With the new handling, 1019 with a non-zero value sends the four volumes and the mute state again, so the SE group gets about 0.8.

In the other direction, once sound is disabled, no call that goes through `ActiveGroup` can reach a channel. A looping BGM that is playing at that moment would go on, and a script's request to stop it would have no effect. The class describes itself as holding no channel while sound is disabled, so I call `ReleaseAll` when 1019 arrives with value 0. The stage sound interface describes that function as releasing every channel of every group, which is exactly the state that the class promises.

I considered stopping or muting the channels instead of deleting them. That would keep them loaded for the moment when sound comes back, but while sound is off every load, play and removal from the scripts is ignored. The channels kept that way could belong to a scene that has already ended. Deleting them means that channels have to be loaded again after sound is enabled, and I accept that as the more honest state. A caller that keeps a channel pointer across the change must fetch it again, so it still has to be checked that the music room does not hold one while the settings can be changed.

Another option is to let `SetGroupVolume` and `SetGroupMute` store their values in the group even while sound is disabled, using `GetGroup` instead of `ActiveGroup`. That would repair the late start, but it breaks the stated rule that every change returns at once while sound is disabled, and it does nothing for the channels left playing. Reading the configuration again at the moment of the switch leaves the rule whole. I extend the comment in `ActiveGroup` to say that the dropped values are copied again when sound is switched on.

Both new branches need to know whether the window is active at that moment, because the answer cannot come from the message itself. The shell already offers `IsApplicationActive()`, so no new state is needed in the class. For `WM_ACTIVATE` I keep using `IsActivation(wParam)`, because the shell may not have updated its own answer when this listener runs. That also keeps the existing treatment of an active but minimized window as inactive.

The decision itself is the same in all three cases: either mute all the groups, or let each one follow its play switch. I put it into one local lambda in `OnMessage`, `applyMute`, which takes whether everything is to be silent. The activation branch passes `!IsActivation(wParam)` after its auto mute check. The 1008 branch passes true only when the new value is non-zero and the application is inactive. The 1019 branch combines `IsAutoMute()` with the same inactivity test. A lambda suffices because nothing outside `OnMessage` needs this choice, and the class interface stays as it is.

With the volumes now applied in a second place, a second copy of the four named calls would be easy to let drift. `kConfigOrder` also ties group order to code arithmetic, which works only while both code ranges list the groups in the same order. I replace it with `kGroupSettings`, whose rows hold the group kind, its two change codes and the two configuration getters. `Start`, `MuteFromConfiguration` and `OnMessage` all loop over it. The rows follow the order in which `Start` sends its volumes today, so that order does not change.

The existing play and volume codes give the same results through the table. Code 1021 matches the `playCode` of the voice row, and code 1026 matches the `volumeCode` of the BGM row, just as offsets 1 and 2 select those groups today. A play value of 0 still mutes. A code that no row contains changes nothing, and the function still returns 0 in every case.

One order of messages deserves thought: a settings confirmation can change several values at once. If 1019 arrives before the volume and play codes, the groups first take whatever the configuration holds at that point, and each later message corrects its own group. If the new values are already stored, the later messages only repeat them. If auto mute changes while sound is still off, its mute calls are dropped, but the use sound branch asks `IsAutoMute()` itself, so nothing is lost.

There is one dependency I cannot settle here. `IsSoundEnabled` also requires that the audio device has opened, not just that the setting is on. If the device were opened only after this listener handles 1019, the volumes and mutes would be dropped as they are today. The device is probably open by then or opened on demand, but that still has to be checked. A play switch changed while the window is inactive keeps taking effect at once, as it does now, since that is a direct request about one group.

Tests should pin down the auto mute sequence above, and also switching auto mute on while the shell reports the application inactive, which must mute all four groups. For the use sound setting, a test should start with it off and a volume other than 100, enable it, and check the group's volume and mute flag. It should also enable sound while inactive with auto mute on and expect silence until activation. Switching sound off should leave `GetGroup(kind)->HasChannel` false for a channel created before. One check per play and volume code would guard the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Routes a stage's sound requests to its four channel groups and keeps their volume and mute in
  * step with the configuration. Start registers for main window messages and copies the configured
- * values; later messages bring activation changes and configuration edits. Channel calls reach a
- * group through ActiveGroup, and when that gives null they do nothing or answer as if the channel
+ * values; later messages bring activation changes and configuration edits. Switching sound off
+ * empties the groups, and switching it on copies the configured values again. Channel calls reach
+ * a group through ActiveGroup, and when that gives null they do nothing or answer as if the channel
  * were missing. Stop and the destructor both empty the groups and end the registration.
  */
 #include "sound/sound_system.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
-// The groups in the order of the configuration's change codes 1020..1023 and 1024..1027.
-constexpr int kConfigOrder[] = {kSoundGroupSE, kSoundGroupVoice, kSoundGroupBGM, kSoundGroupSystem};
+// What the configuration holds for one group: the change codes of its play switch and its volume,
+// and where the values are read.
+struct CGroupSettings {
+  int kind;
+  int playCode;
+  int volumeCode;
+  bool (CSystemConfig::*isPlay)() const;
+  int (CSystemConfig::*getVolume)() const;
+};
+
+constexpr CGroupSettings kGroupSettings[] = {
+    {kSoundGroupSE, kConfigIsPlaySE, kConfigSEVolume, &CSystemConfig::IsPlaySE,
+     &CSystemConfig::GetSEVolume},
+    {kSoundGroupBGM, kConfigIsPlayBGM, kConfigBGMVolume, &CSystemConfig::IsPlayBGM,
+     &CSystemConfig::GetBGMVolume},
+    {kSoundGroupVoice, kConfigIsPlayVoice, kConfigVoiceVolume, &CSystemConfig::IsPlayVoice,
+     &CSystemConfig::GetVoiceVolume},
+    {kSoundGroupSystem, kConfigIsPlaySystem, kConfigSystemVolume, &CSystemConfig::IsPlaySystem,
+     &CSystemConfig::GetSystemVolume},
+};
 
 bool IsActivation(platform::WPARAM wParam) {
   // In WM_ACTIVATE the low word holds the activation state and the high word is non-zero for a
@@ -64,7 +83,8 @@
 
 CSoundGroup* CSoundSystem::ActiveGroup(int kind) {
   // Asked on each call, so a change of the setting counts from the next one. A volume or mute sent
-  // while sound is disabled is dropped, not kept for later.
+  // while sound is disabled is dropped, not kept for later; OnMessage copies the configuration
+  // again when sound is switched on.
   return IsSoundEnabled() ? GetGroup(kind) : nullptr;
 }
 
@@ -83,10 +103,8 @@
   const CSystemConfig& config = SystemConfig();
   // No channel has to exist yet: a group stores its volume and mute flag and gives them to
   // channels that enter later.
-  SetGroupVolume(kSoundGroupSE, config.GetSEVolume());
-  SetGroupVolume(kSoundGroupBGM, config.GetBGMVolume());
-  SetGroupVolume(kSoundGroupVoice, config.GetVoiceVolume());
-  SetGroupVolume(kSoundGroupSystem, config.GetSystemVolume());
+  for (const CGroupSettings& settings : kGroupSettings)
+    SetGroupVolume(settings.kind, (config.*settings.getVolume)());
   MuteFromConfiguration();
 }
 
@@ -94,10 +112,8 @@
   const CSystemConfig& config = SystemConfig();
   // The configuration says whether a group plays, the group whether it is silent, hence the
   // negation.
-  SetGroupMute(kSoundGroupSE, !config.IsPlaySE());
-  SetGroupMute(kSoundGroupBGM, !config.IsPlayBGM());
-  SetGroupMute(kSoundGroupVoice, !config.IsPlayVoice());
-  SetGroupMute(kSoundGroupSystem, !config.IsPlaySystem());
+  for (const CGroupSettings& settings : kGroupSettings)
+    SetGroupMute(settings.kind, !(config.*settings.isPlay)());
 }
 
 void CSoundSystem::Stop() {
@@ -124,29 +140,46 @@
 
 int CSoundSystem::OnMessage(platform::WindowHandle, uint32_t message, platform::WPARAM wParam,
                             platform::LPARAM lParam) {
+  const auto applyMute = [this](bool silenceAll) {
+    if (!silenceAll) {
+      // Reads the configuration again instead of unmuting everything, so a group the player
+      // switched off stays silent.
+      MuteFromConfiguration();
+      return;
+    }
+    for (const CGroupSettings& settings : kGroupSettings) SetGroupMute(settings.kind, true);
+  };
   if (message == platform::WM_ACTIVATE) {
     // Without auto mute, gaining or losing activation leaves the groups' mute flags alone.
-    if (!SystemConfig().IsAutoMute()) return 0;
-    if (IsActivation(wParam)) {
-      // Reads the configuration again instead of unmuting everything, so a group the player
-      // switched off stays silent on return.
-      MuteFromConfiguration();
-    } else {
-      for (const int kind : {kSoundGroupSE, kSoundGroupBGM, kSoundGroupVoice, kSoundGroupSystem})
-        SetGroupMute(kind, true);
-    }
+    if (SystemConfig().IsAutoMute()) applyMute(!IsActivation(wParam));
     return 0;
   }
   if (message != platform::WM_CONFIG_CHANGED) return 0;
   const auto code = static_cast<int>(wParam);
   const auto value = static_cast<int>(lParam);
-  // The offset from the first code of a range indexes kConfigOrder, where voice comes before BGM:
-  // 1021 is offset 1, the voice group, and 1026 is offset 2 of the volumes, BGM. For the play
-  // switches a value of 0 mutes.
-  if (code >= kConfigIsPlaySE && code <= kConfigIsPlaySystem) {
-    SetGroupMute(kConfigOrder[code - kConfigIsPlaySE], value == 0);
-  } else if (code >= kConfigSEVolume && code <= kConfigSystemVolume) {
-    SetGroupVolume(kConfigOrder[code - kConfigSEVolume], value);
+  if (code == kConfigIsAutoMute) {
+    // Switching auto mute off has to end its silence here: the next activation will leave the mute
+    // flags alone.
+    applyMute(value != 0 && !m_shell.IsApplicationActive());
+    return 0;
+  }
+  if (code == kConfigIsUseSound) {
+    if (value == 0) {
+      // Channel calls no longer reach a group, so a sound left playing could not be stopped.
+      ReleaseAll();
+      return 0;
+    }
+    // What was sent while sound was disabled is lost, the values from Start included.
+    const CSystemConfig& config = SystemConfig();
+    for (const CGroupSettings& settings : kGroupSettings)
+      SetGroupVolume(settings.kind, (config.*settings.getVolume)());
+    applyMute(config.IsAutoMute() && !m_shell.IsApplicationActive());
+    return 0;
+  }
+  for (const CGroupSettings& settings : kGroupSettings) {
+    // A play switch of 0 mutes.
+    if (code == settings.playCode) SetGroupMute(settings.kind, value == 0);
+    if (code == settings.volumeCode) SetGroupVolume(settings.kind, value);
   }
   return 0;
 }
